A caster card on the spells tab states the caster's limits in its count line, but it doesn't react when the character goes past them. Five prepared spells where four are allowed read as "prepared 5 of 4" in the same muted text as any other count, and a level 3 spell on a card that goes up to level 1 looks like its neighbours. Players should see at a glance that a card has too many cantrips, too many prepared spells or spells above the caster's top level, and which spells those last ones are. Nothing should be blocked, and the count line's wording should stay as it is.

The count line already holds the numbers this needs. `casterCountLine` goes through the card's spells, counts level 0 spells as cantrips and other spells as prepared when their `prepared` flag is set, and then appends " of " with `cantripsKnown` and `preparedCount` when the caster gives them. It never compares a count with its limit, and `casterCard` puts the result in a muted label whatever it says. So the card prints the excess but leaves the player to notice it.

The third limit is easier to miss. The line ends with "spells up to level" and `maxSpellLevel` when that is above 0, but the loop only distinguishes level 0 from the rest. A level 3 spell on a card with a top level of 1 is counted if it is prepared and is not mentioned at all if it isn't. Its row shows the name and the `spellSummary` text like the other rows.

Such states are easy to reach. The picker has an up-to-level option, and with it off the level chips run to 9, so a spell above the caster's reach can be chosen on purpose or by accident. Limits can also shrink under spells that are already known, for example when the player lowers a class level. The tab receives a new build and sheet through `rebuild` and draws whatever they contain.

One answer would be to enforce the limits by refusing a tick or an added spell past the maximum. I decide against it. This tab hands each change to its owner, and some tables allow an extra spell by house rule. A refusal would also do nothing for spells that became too many because the limit dropped. A visible mark covers both causes and takes no choice away from the player.

Another answer would be to put the warning into `casterCountLine` itself. The tests compare that function's text exactly, for instance "Cantrips 2 · prepared 0" for a caster without limits, and the header documents its format. I would rather leave that string alone and put a second line under it, shown when there is something to say. That also lets the warning have its own colour without recolouring the counts.

The two texts must agree on what counts, so the counting moves out of `casterCountLine` into `countCasterSpells`, which returns a `CasterSpellCounts`. The rule for cantrips and prepared spells carries over as it is, including that a spell without a level is treated as a levelled one. The new field `tooHigh` counts the spells above the caster's top level. `casterCountLine` then formats `cantrips` and `prepared` from that result, and its output is the same for the same spells.

The level test lives in `aboveTopLevel`, because both the card and the row need it. A top level of 0 sets no bound, which matches the count line leaving out its "spells up to level" part in that case. A spell without a level is not reported either: `value_or(0)` makes it compare as 0, which is never greater than a positive top level. Calling an unknown level too high would be a guess, and the player couldn't act on it.

`casterLimitNote` builds the text from up to three parts, in the order of the count line, and joins them with the same " · ". Each part appears only when its count is strictly greater than the limit, so exactly 4 prepared of 4 gives no note. A caster without `cantripsKnown` or `preparedCount` gets no part for that limit. Small amounts are the common case here, so I handle singular and plural with a helper rather than print "1 cantrips".

Take a caster with limits 3 and 4 and top level 1, with four cantrips, five prepared level 1 spells and one unprepared level 3 spell. Today the card shows "Cantrips 4 of 3 · prepared 5 of 4 · spells up to level 1" in muted text and nothing more. With the change that line is identical, and below it stands "1 cantrip over the limit · 1 prepared spell over the limit · 1 spell above level 1". If the player removes one cantrip, the note starts with the prepared spell instead.

With the same limits and the documented example, two cantrips and one prepared and one unprepared level 1 spell, the counts are 2 and 1 and `tooHigh` is 0. All three comparisons are false, `casterLimitNote` returns an empty string, and `casterCard` adds no widget. A card within its limits therefore looks as it does today. Being under a limit is no reason for a mark, since an unfinished choice is already readable from the counts.

For spells above the top level, a number on the card isn't enough, because the player has to find the row. `spellRow` is declared in the header with only the spell and a parent, and I don't want to change that signature for this. The row can instead find its caster itself: `spellTopLevel` looks for the first entry in the sheet's `spellcasting` whose `sourceId` equals the spell's `classId`. The first match is also the one `spellsTabCasters` keeps, so the card and the row use the same top level.

When no caster matches, `spellTopLevel` returns 0 and the row gets no mark. That suits spells listed outside a caster card, which come from a feat or an item and don't answer to a class limit. On a matching row the mark "Above level 1" goes after the summary and before the stretch, so the name and the remove button stay where they are.

For the look, `wizard_parts.h` already provides `AttentionDot`, described as the gold dot of a step or row that needs attention, and its style has the matching `attention` colour. I use both and put words beside the dot, so the meaning doesn't depend on colour. The note on the card wraps because three parts can be long in a narrow window. The mark on the row is short and does not wrap, since a wrapping label next to a stretch could break into two lines for no reason. The cards are probably made anew on each refresh, in which case the note follows every tick without further wiring.

Tests should pin the boundary first: a card at exactly its limits has no child named `caster-limits-` plus the class key, and one more prepared spell makes it appear with "1 prepared spell over the limit". Two extra cantrips should read "2 cantrips over the limit". A level 3 spell under a top level of 1 should give both the card's part and an `above-level-` label on that row, while the same spell with a top level of 0, or outside any class, should give neither. The existing `casterCountLine` checks stay as they are and guard the move of the counting.

@@ -6,6 +6,9 @@
  * matched by key and reused, so a field being typed in survives its own edit. Adding a spell runs
  * as a detached coroutine that waits for the picker, and maybe the spell editor, before it sends a
  * change.
+ *
+ * A caster's limits are shown and never enforced: a card past one of them says so under its counts,
+ * and a spell above the caster's top level is marked on its own row.
  */
 #include "vtt_app/characters/wizard/spells_tab.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -75,6 +79,76 @@
   line->addWidget(widget);
   line->addStretch(1);
   return holder;
+}
+
+// Small text in the colour of the attention dot it stands beside.
+QLabel* spellsTabAttention(const QString& text, QWidget* parent) {
+  return styledLabel(text, appTheme().text.bodySmall.withColor(WizardPartsStyle::standard().attention), parent);
+}
+
+// "1 cantrip", "2 cantrips".
+QString spellsTabCounted(long long count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A top level of 0 sets no bound, and a spell without a level is never above one.
+bool aboveTopLevel(const rules::SheetSpell& spell, int topLevel) {
+  return topLevel > 0 && spell.level().value_or(0) > topLevel;
+}
+
+// The top level of the caster whose card holds `spell`, which is the first with its class id; 0 for
+// a spell outside every caster.
+int spellTopLevel(const rules::CharacterSheet& sheet, const rules::SheetSpell& spell) {
+  for (const rules::SheetSpellcasting& caster : sheet.fields().spellcasting) {
+    if (spell.classId && spell.classId == caster.sourceId) return caster.maxSpellLevel;
+  }
+  return 0;
+}
+
+// How many of a card's spells count towards each of the caster's limits.
+struct CasterSpellCounts {
+  long long cantrips = 0;
+  long long prepared = 0;
+  long long tooHigh = 0;
+};
+
+// Cantrips count whether or not they are prepared; other spells count only when prepared, and one
+// without a level is treated like a levelled spell. A spell is too high whether or not it is
+// prepared.
+CasterSpellCounts countCasterSpells(const rules::SheetSpellcasting& caster,
+                                    const std::vector<rules::SheetSpell>& spells) {
+  CasterSpellCounts counts;
+  for (const rules::SheetSpell& spell : spells) {
+    if (spell.level() == 0) {
+      ++counts.cantrips;
+    } else if (spell.prepared) {
+      ++counts.prepared;
+    }
+    if (aboveTopLevel(spell, caster.maxSpellLevel)) ++counts.tooHigh;
+  }
+  return counts;
+}
+
+// What goes past the caster's limits, such as "1 cantrip over the limit · 2 spells above level 1";
+// empty when nothing does. A limit the caster doesn't give can't be passed.
+QString casterLimitNote(const rules::SheetSpellcasting& caster, const CasterSpellCounts& counts) {
+  QStringList parts;
+  const auto addOver = [&parts](long long over, const QString& one, const QString& many) {
+    if (over > 0) parts.append(QStringLiteral("%1 over the limit").arg(spellsTabCounted(over, one, many)));
+  };
+  if (caster.cantripsKnown) {
+    addOver(counts.cantrips - *caster.cantripsKnown, QStringLiteral("cantrip"), QStringLiteral("cantrips"));
+  }
+  if (caster.preparedCount) {
+    addOver(counts.prepared - *caster.preparedCount, QStringLiteral("prepared spell"),
+            QStringLiteral("prepared spells"));
+  }
+  if (counts.tooHigh > 0) {
+    parts.append(QStringLiteral("%1 above level %2")
+                     .arg(spellsTabCounted(counts.tooHigh, QStringLiteral("spell"), QStringLiteral("spells")))
+                     .arg(caster.maxSpellLevel));
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 // One resource: its name, uses and recharge fields and a remove button. The fields keep what is typed; the
@@ -198,23 +272,14 @@
   return casters;
 }
 
-// Cantrips count whether or not they are prepared; other spells count only when prepared, and one
-// without a level is treated like a levelled spell. A limit the caster doesn't give is left out
+// Writes out what `countCasterSpells` counts. A limit the caster doesn't give is left out
 // with its " of". Two cantrips, one prepared and one unprepared level 1 spell, with limits 3 and 4
 // and top level 1, give "Cantrips 2 of 3 · prepared 1 of 4 · spells up to level 1".
 QString casterCountLine(const rules::SheetSpellcasting& caster, const std::vector<rules::SheetSpell>& spells) {
-  long long cantrips = 0;
-  long long prepared = 0;
-  for (const rules::SheetSpell& spell : spells) {
-    if (spell.level() == 0) {
-      ++cantrips;
-    } else if (spell.prepared) {
-      ++prepared;
-    }
-  }
-  QString line = QStringLiteral("Cantrips %1").arg(cantrips);
+  const CasterSpellCounts counts = countCasterSpells(caster, spells);
+  QString line = QStringLiteral("Cantrips %1").arg(counts.cantrips);
   if (caster.cantripsKnown) line += QStringLiteral(" of %1").arg(*caster.cantripsKnown);
-  line += QStringLiteral(" · prepared %1").arg(prepared);
+  line += QStringLiteral(" · prepared %1").arg(counts.prepared);
   if (caster.preparedCount) line += QStringLiteral(" of %1").arg(*caster.preparedCount);
   if (caster.maxSpellLevel > 0) line += QStringLiteral(" · spells up to level %1").arg(caster.maxSpellLevel);
   return line;
@@ -396,6 +461,13 @@
   if (const rules::SpellData* data = spell.data()) {
     line->addWidget(styledLabel(spellSummary(*data), appTheme().text.bodySmall.withColor(palette::secondary), row));
   }
+  const int topLevel = spellTopLevel(_options.sheet, spell);
+  if (aboveTopLevel(spell, topLevel)) {
+    line->addWidget(new AttentionDot(row), 0, Qt::AlignCenter);
+    QLabel* mark = spellsTabAttention(QStringLiteral("Above level %1").arg(topLevel), row);
+    mark->setObjectName(QStringLiteral("above-level-") + spellsTabText(spell.key));
+    line->addWidget(mark);
+  }
   line->addStretch(1);
   auto* remove = new BrindleIconButton(icons::trash, row);
   remove->setObjectName(QStringLiteral("remove-spell-") + spellsTabText(spell.key));
@@ -422,6 +494,19 @@
   QLabel* counts = spellsTabMuted(casterCountLine(caster, spells), card);
   counts->setObjectName(QStringLiteral("caster-") + classKey);
   column->addWidget(counts);
+  const QString limitNote = casterLimitNote(caster, countCasterSpells(caster, spells));
+  if (!limitNote.isEmpty()) {
+    auto* holder = new QWidget(card);
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new AttentionDot(holder), 0, Qt::AlignCenter);
+    QLabel* note = spellsTabAttention(limitNote, holder);
+    note->setObjectName(QStringLiteral("caster-limits-") + classKey);
+    note->setWordWrap(true);
+    line->addWidget(note, 1);
+    column->addWidget(holder);
+  }
   // Pointers into `spells`, good for this call only; the rows copy what they need.
   std::vector<const rules::SheetSpell*> sorted;
   for (const rules::SheetSpell& spell : spells) sorted.push_back(&spell);
